The tests of the application's waits check the progress box when a wait outlasts the shared delay, but say too little about the other cases. Nothing checks that a wait which ends sooner passes without a box flashing up, whether it is driven in slices, waits for posted work or runs work beside the window. Nothing checks that nested waits share one box, or that a sliced wait moves the bar. Please cover these cases, including the result or failure of short work, and confirm that a fresh wait starts without a box. The program itself stays unchanged.

The rule that matters most to a user is that waits shorter than `kProgressBoxDelayMs`, which is 300, pass without a box. The present check of that rule is `EXPECT_GE(clock.elapsed(), kProgressBoxDelayMs)`, and it applies to a `Waiting` that has already lasted long enough to show a box. It proves that the box is not early on that path. It says nothing about a wait that is over after 50 ms, nor about `waitUntil` and `runBeside`, which the application's service overrides separately.

That gap is real because `WindowWaits` has its own `waitUntil` and `runBeside`, next to the hooks that `Waiting` drives. If one of them brought the box up at once, every short read or export would flash a dialog at the user. The check on elapsed time in the sliced test would still pass, since it never enters those two functions.

Looking for the box with `shownBox()` after the call is not enough for this. `shownBox()` walks the top-level widgets and returns a visible `QProgressDialog`, so it only answers for the moment at which it is asked. A box that comes up at 0 ms and goes away at 50 ms leaves nothing behind, and `shownBox()` returns `nullptr` afterwards, exactly as it does when no box was ever there.

A polling `QTimer` inside the wait would narrow that window but not close it, because the box can come and go between two ticks. An event filter on the application object is exact: showing a widget sends it a `QEvent::Show`, and the filter sees that event when it is delivered. I therefore add a small `BoxWatch` class that sets a flag when the receiver of such an event is a `QProgressDialog`. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`, and the only new include is `QEvent`.

A watch that never notices anything would make all the new negative checks pass for nothing. So I also place one in the existing sliced test, where a box is known to appear, and expect `sawBox()` to be true right after `ASSERT_NE(box, nullptr)`. That test is the natural counterpart: the same watch must notice a box there and must notice none in the short waits. At the same point I expect exactly one visible box.

The short waits share one helper, `expectNoBoxFor`, which starts a clock, runs the wait and then asks the watch. A heavily loaded machine can stretch a 50 ms wait beyond 300 ms, and then a box is correct behaviour. The helper therefore expects no box only if the measured time is below `kProgressBoxDelayMs`. The clock starts before the wait does, so a reading below the limit proves that the wait itself was shorter too.

Take posted work that arrives after 50 ms as an example. If `waitUntil` showed its box immediately, no present check would look at a wait that short, and `shownBox()` would be `nullptr` again once the call returned. With the new lines the clock reads about 50, the helper takes the branch for a short wait, and `sawBox()` is true where false is expected, so the test fails with the message that a box flashed up.

The outcome of a short wait matters as much as the missing box. I cover a condition that holds at once, rows posted shortly afterwards, and five slices of about 20 ms each. For `runBeside` I cover work that returns true, work that returns false and work that throws before any box can exist. The last case is worth having because the interface promises to throw again what the work threw, and that promise does not depend on how long the work ran.

Nesting is the second gap. The service interface says that waits may nest and share the box, and `WindowWaits` keeps a count of the users of its single `box_`. The two mistakes that a change to that count would most likely bring are a second dialog on top of the first, and an inner wait that takes the box away from the outer one when it ends. The new test drives an outer wait until its box is up, then an inner one until the box shows the inner text, and compares the dialog pointer at each stage.

After the inner wait ends, the same dialog must still be visible, and the next steps of the outer wait must bring its own text back. Only the end of the outer wait may remove the box. I leave Cancel out of the nested case, because whether one press should end both waits is not stated in the interface, and a test should not decide that question.

The third gap is the bar of a sliced wait. The comment on work beside the window says that its steps move the bar, whereas the calls to `goOn()` in the lines that I touch in the sliced test pass no numbers. The new test first calls `goOn()` without arguments and expects a maximum of 0, the range of a busy bar. It then calls `goOn(3, 8)` and expects maximum 8 and value 3, and `goOn(6, 8)` must give value 6. I stay below the total on purpose, since a `QProgressDialog` may reset itself when its value reaches the maximum.

`Waiting` remembers the time of its last step, so it probably passes over calls that follow each other too closely. I sleep 20 ms before each numbered step, the same pause that the existing loop uses between its slices. For the text of the box I do not rely on a single call: `goOnUntilBoxSays` repeats `goOn()` until the visible box carries the text, gives up after 5000 ms, and returns false at once if the wait reports a cancel.

The last check of the sliced test creates `again` and only expects `goOn()` to return true. A wait that inherited the delay already served by the previous one would also return true, while showing its box immediately. One more expectation, that `shownBox()` is `nullptr` after that first step, covers this. The step follows the construction directly, so the 300 ms cannot reasonably have passed.

I keep the new cases in tests of their own instead of stretching the existing ones, so that a failure names the rule that broke and the present Cancel sequence keeps its order of calls. No existing expectation is removed or loosened, and the comment at the top of the file now mentions short and nested waits as well. The checks rest on the documented contract of `WaitService` and on public Qt behaviour, so they should hold for the program as it stands, though I still have to run them on both the offscreen and the X11 platform.

@@ -1,11 +1,13 @@
 // The application's waits: the box only after the shared delay, with the
-// windows painted until then; Cancel ends the wait; posted work wakes a wait;
+// windows painted until then, none at all for a shorter wait, and one shared
+// by nested waits; Cancel ends the wait; posted work wakes a wait;
 // work beside the window thread reports progress, takes Cancel and hands its
 // failure back; nothing of it is left once the application is gone.
 #include "WindowWaits.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QProcess>
@@ -30,6 +32,29 @@
     return nullptr;
 }
 
+int shownBoxes() {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible()) ++count;
+    return count;
+}
+
+// Notices a progress box that comes up while this lives, even one that is
+// gone again before the test could look for it.
+class BoxWatch : public QObject {
+public:
+    BoxWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    bool sawBox() const { return sawBox_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched)) sawBox_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool sawBox_ = false;
+};
+
 void pressCancel(QProgressDialog* box) {
     QPushButton* cancel = box->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
@@ -51,6 +76,7 @@
     window.show();
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
+        BoxWatch watch;
         int ticks = 0;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -65,6 +91,8 @@
                 QThread::msleep(20);
             }
             ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(watch.sawBox()) << "the watch missed a box that is there";
+            EXPECT_EQ(shownBoxes(), 1);
             EXPECT_GE(clock.elapsed(), kProgressBoxDelayMs) << "a short wait shows no box";
             EXPECT_GE(ticks, 5) << "the windows stood still before the box";
             EXPECT_EQ(box->labelText().toStdString(), text);
@@ -79,6 +107,7 @@
     }
     Waiting again(*waits, texts[0]);
     EXPECT_TRUE(again.goOn());
+    EXPECT_EQ(shownBox(), nullptr) << "the next wait did not start its delay afresh";
 }
 
 // A key pressed before the box shows is held, not lost and not acted on
@@ -153,6 +182,116 @@
         EXPECT_EQ(onWindowThread, !cancel);
         EXPECT_TRUE(boxSeen);
         EXPECT_EQ(shownBox(), nullptr);
+    }
+}
+
+// Runs a wait meant to end within the shared delay. On a machine so slow
+// that it outlasts the delay a box is right, so only its end is checked.
+void expectNoBoxFor(const char* what, const std::function<void()>& shortWait) {
+    SCOPED_TRACE(what);
+    BoxWatch watch;
+    QElapsedTimer clock;
+    clock.start();
+    shortWait();
+    if (clock.elapsed() < kProgressBoxDelayMs) {
+        EXPECT_FALSE(watch.sawBox()) << "a box flashed up";
+    }
+    EXPECT_EQ(shownBox(), nullptr);
+}
+
+// A wait that is over within the delay passes without a box, whichever way
+// it is waited, and its outcome comes back all the same.
+TEST(WindowWaits, AShortWaitShowsNoBox) {
+    const std::shared_ptr<WaitService> waits = installedWaitService();
+    expectNoBoxFor("driven in slices", [&] {
+        Waiting waiting(*waits, "Waiting for the database server.");
+        for (int slice = 1; slice <= 5; ++slice) {
+            QThread::msleep(20);
+            EXPECT_TRUE(waiting.goOn());
+        }
+    });
+    expectNoBoxFor("ready at once", [&] {
+        EXPECT_TRUE(waits->waitUntil("Reading the rest of the table...", [] { return true; }));
+    });
+    expectNoBoxFor("rows arrive soon", [&] {
+        bool arrived = false;
+        std::thread loader([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            waits->postToOwnerThread([&] { arrived = true; });
+        });
+        EXPECT_TRUE(waits->waitUntil("Reading the rest of the table...", [&] { return arrived; }));
+        loader.join();
+    });
+    for (const bool outcome : {true, false}) {
+        expectNoBoxFor(outcome ? "work succeeds" : "work gives up", [&] {
+            const bool result = waits->runBeside("Exporting to PDF...", [&](const WorkProgress& progress) {
+                return progress(1, 2) && outcome;
+            });
+            EXPECT_EQ(result, outcome);
+        });
+    }
+    expectNoBoxFor("work fails early", [&] {
+        std::string error;
+        try {
+            waits->runBeside("Exporting to PDF...",
+                             [](const WorkProgress&) -> bool { throw std::runtime_error("disk full"); });
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, "disk full");
+    });
+}
+
+// Drives the wait until the box is up and says text; false if that never
+// happens or the wait reports a cancel.
+bool goOnUntilBoxSays(Waiting& waiting, const std::string& text) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 5000) {
+        if (!waiting.goOn()) return false;
+        if (QProgressDialog* box = shownBox(); box && box->labelText().toStdString() == text) return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+// A wait inside another one speaks through the box that is already there and
+// leaves it to the outer wait, whose end takes it away.
+TEST(WindowWaits, NestedWaitsShareOneBox) {
+    const std::string outerText = "Reading the rest of the table...";
+    const std::string innerText = "Waiting for the database server.";
+    const std::shared_ptr<WaitService> waits = installedWaitService();
+    {
+        Waiting outer(*waits, outerText);
+        ASSERT_TRUE(goOnUntilBoxSays(outer, outerText));
+        QProgressDialog* const box = shownBox();
+        {
+            Waiting inner(*waits, innerText);
+            ASSERT_TRUE(goOnUntilBoxSays(inner, innerText));
+            EXPECT_EQ(shownBox(), box);
+            EXPECT_EQ(shownBoxes(), 1);
+        }
+        EXPECT_EQ(shownBox(), box) << "the inner wait took the box away";
+        EXPECT_TRUE(goOnUntilBoxSays(outer, outerText));
+        EXPECT_EQ(shownBoxes(), 1);
+    }
+    EXPECT_EQ(shownBox(), nullptr);
+}
+
+// The bar is a busy one while a sliced wait knows no end, and follows the
+// steps once it does.
+TEST(WindowWaits, TheBarFollowsTheStepsOfASlicedWait) {
+    const std::string text = "Reading the rest of the table...";
+    const std::shared_ptr<WaitService> waits = installedWaitService();
+    Waiting waiting(*waits, text);
+    ASSERT_TRUE(goOnUntilBoxSays(waiting, text));
+    QProgressDialog* const box = shownBox();
+    EXPECT_EQ(box->maximum(), 0) << "no end is known yet";
+    for (const int done : {3, 6}) {
+        QThread::msleep(20);
+        EXPECT_TRUE(waiting.goOn(done, 8));
+        EXPECT_EQ(box->maximum(), 8);
+        EXPECT_EQ(box->value(), done);
     }
 }
 
